The snapshot tests run on a machine with almost nothing on it. In the exact-text Windows test the disks, graphics cards, memory slots and network interfaces are empty, and memory and swap both show 50.0 percent. A snapshot that dropped a probe's entries or confused those two percentages would still pass. Please cover a Windows machine that has entries in these parts and in the optional software, process and service members. Also cover Linux sensor temperatures in the snapshot, and a failing disk usage reading failing the whole snapshot. The existing checks must stay as strict as they are.

The exact-text Windows test compares the whole snapshot, so it is strict about names, number formats and order. Its weakness is the input. The expected text contains `"ram_slots":[]`, `"disks":[]`, `"gpus":[]`, `"interfaces":[]` and `"motherboard":{}`. If `collect_all` wrote a literal empty array for the disks and never used the probe's result, that text would still match. The test proves that the members exist, but not that they carry anything.

The percentages have a related problem. The expected text has `"ram_percent":50.0` and, on the next line, `"swap_percent":50.0`. `FakeMetrics` starts with 50.0 for both, and this test does not change either of them. If the snapshot read `swap_percent` from the memory percentage, it would produce 50.0 where 50.0 is expected, and nobody would notice.

I fix that inside the exact-text test. I set `swap_used` to 536870912 bytes, which is a quarter of the fake's 2147483648 bytes of swap, and I set `swap_percent` to 25.0. The expected text then has 50.0 for memory and 25.0 for swap. The same confusion would now produce `"swap_percent":50.0` and fail the comparison. Setting the used bytes as well as the percentage keeps the fake consistent with itself, even though the snapshot only reports the percentage.

I do not fill the lists in that same test. Its empty arrays and empty `motherboard` object are worth keeping, because they pin down what a machine with no answers looks like. Replacing them with entries would trade one kind of coverage for another. So the populated machine becomes a separate set of fakes with its own test, and the exact-text test keeps its role.

The populated machine needs one disk with its usage, the sample interfaces, a logged-in user, a process, a battery, and WMI rows for the operating system, domain, memory slot, graphics adapter, board, thermal zone, antivirus product and service. It also needs one uninstall entry in the registry. One entry per part is enough, because the detailed rules of each probe are a matter for that probe's own tests. With a single running service and a single process, the result also does not depend on which filter or which limit above zero the snapshot passes on.

For the expected values I considered writing out another complete text. It would be long, and it would repeat the formatting of each probe, so any change to a disk member would have to be made in two places. The question here is narrower: does the snapshot pass on what the probe found? Comparing each member with the result of calling its probe on the same sources answers exactly that. The fakes use a fixed clock and fixed answers, so a second call should give the same result as the first.

Such a comparison has a trap, which is that two empty values agree with each other. If a row were scripted under a wrong class name, both sides would be empty and the check would say nothing. The test therefore also requires that each expected part is not empty. That check is weak for the network object, which has a hostname even without interfaces, so I count its interfaces separately and expect the two that the sample keeps.

I compare `dump()` texts rather than the `json` values themselves. A numeric comparison would treat 2 and 2.0 as equal, while readers of the JSON see a difference. The text also shows the order of members. A few scalar members do not come over as whole objects, so they get literal expectations: `os_edition`, `domain`, `cpu_temp_c`, `ram_percent` and `swap_percent`. The thermal zone reads 3032 tenths of a kelvin, which is just over 30.05 degrees Celsius, so `cpu_temp_c` should be 30.1.

The optional members need the same treatment. The header describes them as probes that follow the fixed ones, so `processes`, `installed_software` and `services` should probably hold their probes' results unchanged. I compare them with `get_top_processes`, `get_installed_software` and `get_services` in the same table.

On Linux the temperatures come from sensor groups and not from WMI, so the Windows machine cannot cover that path. The Linux snapshot test already scripts a cpuinfo file, and it is the natural place for two groups: `nvme` at 38.85 and `k10temp` at 45.625. The snapshot should then give `cpu_temp_c` as 45.6, rounded to one place, while `temperatures` keeps 45.625 and lists both groups. That pins two members which come from the same source but treat it differently. The list of keys in that test does not change, because both members are there with or without sensors.

The failure test has a gap for the same reason. Its list names `partitions` but not `disk_usage`, and with plain `Fakes` adding it would not work: there is no partition, so no usage is ever requested and nothing throws. On the populated machine the C: drive leads to a usage reading, and its `SourceError` should reach the caller of `collect_all`. A refused mount is a different case, since it throws `PermissionDenied`, and I leave that to the disk probe's own test. The six operations already in the list run on the populated machine too, and each should still throw.

No production code has to change, and the fakes' shared defaults stay as they are, because other tests may rely on them. What still has to be checked by a run is that the three optional members really hold the bare probe results. If one of them were wrapped in some way, the comparison would show it at once, with the member's name in the message.

@@ -902,6 +902,34 @@
 
 // ---- the snapshot ----
 
+// A Windows machine with an entry for each list at the top level of the snapshot. A quarter of the
+// swap is in use but half of the memory, so the two percentages can be told apart.
+Fakes populated_fakes() {
+  Fakes f;
+  f.metrics->mem.swap_used = 536870912ULL;
+  f.metrics->mem.swap_percent = 25.0;
+  f.metrics->parts.push_back({"C:\\", "C:\\", "NTFS", "rw,fixed"});
+  f.metrics->usage["C:\\"] = {536870912000ULL, 268435456000ULL, 268435456000ULL, 50.0};
+  f.metrics->nets = sample_interfaces();
+  f.metrics->user_list = {{"alice", "Console", 1700000000.5}};
+  f.metrics->procs.push_back({false, 7, "editor", 1.5, 0.5, "running"});
+  f.metrics->bat = BatteryInfo{80.0, false, 3600};
+  auto& wmi = f.wmi->classes;
+  wmi["|Win32_OperatingSystem"] = {row({{"Caption", std::string("Microsoft Windows 10 Pro")}})};
+  wmi["|Win32_ComputerSystem"] = {row({{"Domain", std::string("WORKGROUP")}})};
+  wmi["|Win32_PhysicalMemory"] = {row({{"Capacity", std::int64_t{8589934592}}})};
+  wmi["|Win32_VideoController"] = {row({{"Name", std::string("Display adapter")}})};
+  wmi["|Win32_BaseBoard"] = {row({{"Product", std::string("Board 1")}})};
+  wmi["|Win32_Service"] = {
+      row({{"Name", std::string("Spooler")}, {"State", std::string("Running")}})};
+  wmi["root\\wmi|MSAcpi_ThermalZoneTemperature"] = {
+      row({{"InstanceName", std::string("TZ0")}, {"CurrentTemperature", std::int64_t{3032}}})};
+  wmi["root\\SecurityCenter2|AntiVirusProduct"] = {
+      row({{"displayName", std::string("Scanner")}, {"productState", std::int64_t{397312}}})};
+  f.registry->set_text(std::string(UNINSTALL) + "\\tool", "DisplayName", "Tool");
+  return f;
+}
+
 std::vector<std::string> keys_of(const json& j) {
   std::vector<std::string> k;
   for (auto& [name, v] : j.items()) k.push_back(name);
@@ -928,6 +956,8 @@
   Fakes f;
   f.platform->sys = "Linux";
   f.platform->files["/proc/cpuinfo"] = "model name\t: Test CPU\n";
+  f.metrics->sensors = {{"nvme", {{"Composite", 38.85, {}, {}}}},
+                        {"k10temp", {{"Tctl", 45.625, 70.0, 95.0}}}};
   auto s = f.sources();
   json snap = collect_all(s, false, false, false);
   EXPECT_EQ(keys_of(snap), SNAPSHOT_KEYS);
@@ -937,6 +967,11 @@
   EXPECT_EQ(snap["relay_connected"], false);
   EXPECT_EQ(snap["agent_version"], "1.0.0");
   EXPECT_EQ(snap["cpu_name"], "Test CPU");
+  // Both members come from the sensors, but only the single CPU temperature is rounded.
+  EXPECT_EQ(snap["cpu_temp_c"].dump(), "45.6");
+  EXPECT_EQ(snap["temperatures"].dump(),
+            R"({"nvme":[{"label":"Composite","current":38.85,"high":null,"critical":null}],)"
+            R"("k10temp":[{"label":"Tctl","current":45.625,"high":70.0,"critical":95.0}]})");
   EXPECT_EQ(snap["cpu_freq_mhz"].dump(), "2904.0");
   EXPECT_TRUE(snap["battery"].is_null());
 
@@ -959,6 +994,9 @@
   f.registry->set_text("HKLM\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                        "ProcessorNameString", "CPU X");
   f.metrics->bat = BatteryInfo{80.0, false, 3600};
+  // With equal percentages for memory and swap, a mix-up of the two would go unnoticed.
+  f.metrics->mem.swap_used = 536870912ULL;
+  f.metrics->mem.swap_percent = 25.0;
   auto s = f.sources();
   json snap = collect_all(s, false, false, false);
   std::string boot = iso_local(1700000000.0);
@@ -974,7 +1012,7 @@
           R"("logged_users":[],"cpu_name":"CPU X","cpu_percent":12.5,"cpu_percent_per_core":[10.0,15.0],)"
           R"("cpu_temp_c":null,"cpu_cores":2,"cpu_threads":4,"cpu_freq_mhz":2904.0,"cpu_freq_max_mhz":3600.0,)"
           R"("ram_used_gb":4.0,"ram_total_gb":8.0,"ram_free_gb":2.0,"ram_percent":50.0,"ram_slots":[],)"
-          R"("swap_percent":50.0,"disks":[],"gpus":[],"network":{"hostname":"DESK-01",)"
+          R"("swap_percent":25.0,"disks":[],"gpus":[],"network":{"hostname":"DESK-01",)"
           R"("fqdn":"desk-01.corp.example","external_ip":null,"interfaces":[]},"motherboard":{},)"
           R"("battery":{"percent":80,"plugged":false,"charging":false,"time_left_mins":60},)"
           R"("temperatures":{"thermal_zones":[]},"security":{"antivirus":[],"firewall":"Windows Firewall",)"
@@ -993,10 +1031,43 @@
                                  "memory", "partitions", "net_interfaces", "battery"));
 }
 
+TEST(Snapshot, PopulatedMachineReachesTheSnapshot) {
+  Fakes f = populated_fakes();
+  auto s = f.sources();
+  json snap = collect_all(s, true, true, true);
+  EXPECT_EQ(snap["os_edition"], "Microsoft Windows 10 Pro");
+  EXPECT_EQ(snap["domain"], "WORKGROUP");
+  EXPECT_EQ(snap["cpu_temp_c"].dump(), "30.1");
+  EXPECT_EQ(snap["ram_percent"].dump(), "50.0");
+  EXPECT_EQ(snap["swap_percent"].dump(), "25.0");
+  const std::pair<const char*, json> parts[] = {
+      {"logged_users", get_system(s)["logged_users"]},
+      {"ram_slots", get_ram(s)["slots"]},
+      {"disks", get_disks(s)},
+      {"gpus", get_gpus(s)},
+      {"network", get_network(s)},
+      {"motherboard", get_motherboard(s)},
+      {"battery", get_battery(s)},
+      {"temperatures", get_all_temps(s)},
+      {"security", get_security(s)},
+      {"processes", get_top_processes(s)},
+      {"installed_software", get_installed_software(s)},
+      {"services", get_services(s)},
+  };
+  for (const auto& [name, want] : parts) {
+    // Two empty values would agree even if the snapshot ignored the probe.
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_EQ(snap[name].dump(), want.dump()) << name;
+  }
+  // The network object has members even without interfaces, so these are counted as well.
+  EXPECT_EQ(snap["network"]["interfaces"].size(), 2u);
+}
+
 TEST(Snapshot, UncaughtMetricsFailuresFailTheSnapshot) {
-  for (const char* op :
-       {"memory", "boot_time", "cpu_percent_interval", "partitions", "net_interfaces", "battery"}) {
-    Fakes f;
+  // The usage of a disk is read only when there is a partition, hence the populated machine.
+  for (const char* op : {"memory", "boot_time", "cpu_percent_interval", "partitions", "disk_usage",
+                         "net_interfaces", "battery"}) {
+    Fakes f = populated_fakes();
     f.metrics->fail[op] = true;
     auto s = f.sources();
     EXPECT_THROW(collect_all(s), SourceError) << op;
